The disk-image tests always start the program from a mounted folder named Plumdrop. They therefore show that the notice appears, but not when it must stay away. Cover starts from an unmounted folder, from a volume with another name, from a folder that is gone, and starts where the check fails. In those cases no notice may come, start-up must finish and quitting must save the settings. Also cover a folder name in different letter case, an existing preference file, and the notice closed unticked. Tests that answer the notice must fail if it never came, because some would pass today without it.

The fixture in `DiskImageTest` gives the start-up check one set of facts. `SetUp` creates `media/player/Plumdrop`, returns that path as the application folder, and answers the mount question with a comparison against the same path. Every test built on it therefore starts in the one situation where the notice should appear. A check that always said yes would satisfy these facts just as well as a correct one.

That matters because a wrong yes is the expensive mistake. A player who has copied the program onto the computer would get a modal window about a disk image at every start, and a tick in it would stop the settings from being saved. The header states the rule precisely: the folder exists and can be read, its name is Plumdrop in any letter case, and it is the root of a mounted file system. Anything that cannot be determined counts as no.

The second weakness is in `StartAndAnswer`. Its modal handler returns early when the window is not a `DmgWndw`, and nothing records whether the notice was ever answered. The helper returns the application in either case, so a test cannot tell an answered notice from one that never came.

`OtherAnswersSaveAsUsual` shows the effect. Take the case "unticked, OK", with `tick` false and `withOk` true, and suppose the notice has stopped appearing. The handler never touches a check box, `DmgWndwVar[1]` keeps its false from `SetUp`, and `Event_Close` saves "1\n2\n1\n0\n1\n0\n12\n". Both expectations hold, so the test passes although its subject is missing. With a counter that is cleared before each start and raised for each `DmgWndw`, the same situation gives 0 where 1 is expected, and the test fails.

I put that expectation inside `StartAndAnswer` and not in the individual tests. Every caller wants the notice to come exactly once, and a later test gets the check without having to remember it. Comparing `ModalLog()` in the helper is the obvious alternative, but the log accumulates until it is cleared, and the answer test starts the program several times in one loop. A counter that belongs to a single start avoids that.

For the negative cases the facts have to vary, so I move their construction out of `SetUp` into a small helper that takes the folder and the mount answer. `SetUp` calls it with the Plumdrop volume and true, which leaves the existing tests with the facts they have now. Two further helpers build a path under `media` and create a folder there. The path helper stays separate because one case needs a path that does not exist.

Consider a volume named Games with the mount answer true. Today no test supplies those facts, so a check that ignored the name would go unnoticed. In the new table this row expects an empty modal log, an open main window and an active board. The unmounted Plumdrop folder is the mirror image: the name is right and the mount answer is false. I also include a volume named "Plumdrop Extras", because a prefix comparison would wrongly accept it.

The missing folder gets the right name and a mount answer of true, so only its absence can make the answer no. The fixture never removes the folders it creates under `media`, so this path uses a user folder, `nobody`, in which no test creates anything. The table test asserts first that the path does not exist, so that a leftover folder cannot quietly change what the row means.

Failures need different facts from a path and a bool. There are three: the application folder is unknown, asking for it throws, or asking for the mount throws. For the throwing ones I want the kind of error the file system really raises, so the lambda calls `CheckReadable` on the missing path, which throws an `IOException`, instead of throwing an exception made up for the test. The test first asserts that the call does throw. If it stopped throwing, the facts would describe a valid disk image and the failure would be confusing.

All starts without a notice share one set of expectations, so they go into one helper. It empties the user folders, opens the program, and checks the log, the main window and `ProgrammIstAktiv`. Then it quits and compares the preference file. The quit belongs there because the answer in `DmgWndwVar[1]` only has an effect at that point. The saved text is the literal that `OtherAnswersSaveAsUsual` already expects from empty folders, so I give it one name and use it in both places.

Letter case needs a positive test, since the header says the name is compared without regard to it. I start from `plumdrop` and then from `PLUMDROP`, and answer the notice ticked with OK both times. `DmgWndwVar[1]` has to be reset between the two starts. Otherwise the first tick would still be there, and the second expectation would hold without a second answer.

The answer test also lacks one combination. It has ticked and closed through the title bar, and unticked with OK, but not unticked and closed. The title bar's button takes nothing from the check box, so the outcome is the same: the flag stays false and the settings are saved. It fits in the existing loop as a third `Case`, and the comment above the test has to say that the title bar counts with either state of the box.

That loop empties the folders before every case, so it only ever shows a preference file being created. An ordinary save over a file from an earlier run is a separate situation, so I add a test that writes the usual text first, answers unticked with OK, switches the background setting and quits. I avoid spelling out the new file, because I would be inferring which line holds `Prefs[0]`. The file must differ from the earlier text, and the next start must read back the chosen background. This relies on the background being among the saved values, which is very probably so.

Some things I leave out on purpose. An unreadable folder would be a natural row, but permissions do not bind a test run as root, so it could fail for reasons outside the program. Pressing Return or Escape in the notice depends on window activation and is a question about the window, not about the check. I also include `<optional>` directly, since the new cases use `std::optional` in several places and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
-// The About window from the Help menu, and the disk-image notice at the end of start-up with
-// its answer read at quit.
+// The About window from the Help menu, and the disk-image notice at the end of start-up: which
+// folders bring it, and its answer read at quit.
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,18 @@
 
 const std::string kNoticeShown = "window: Started from a disk image";
 const std::string kMovedMessage = "Older Preferences files has been moved to the Trash. It is save to empty now.";
-
-// The program runs from a folder named Plumdrop that the file system calls a mount root.
+// The preference file that a quit writes when the program started without one.
+const std::string kDefaultPrefs = "1\n2\n1\n0\n1\n0\n12\n";
+
+// The program runs from a folder named Plumdrop that the file system calls a mount root, unless
+// a test gives other facts.
 class DiskImageTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        volume = (std::filesystem::path(ConfigHome()).parent_path() / "media" / "player" / "Plumdrop").string();
-        std::filesystem::create_directories(volume);
+        volume = MakeVolume("player", "Plumdrop");
         DmgWndwModule::DmgWndwVar = {false, false};
-        const std::string root = volume;
-        DmgWndwModule::SetFolderFacts(DmgWndwModule::FolderFacts{
-            [root] { return std::optional<fw::FolderItem>(fw::FolderItem(root)); },
-            [root](const fw::FolderItem& f) { return f.Path() == root; }});
+        RunFrom(volume, true);
     }
     void TearDown() override {
         AppTest::TearDown();
@@ -90,12 +90,31 @@
         DmgWndwModule::DmgWndwVar = {false, false};
     }
 
-    // Starts the program; the notice is answered with the box ticked or not, then closed
-    // `withOk` or through its title bar.
+    // The place of a user's volume beside the test's own folders; nothing is made there.
+    static std::string MediaPath(const std::string& user, const std::string& name) {
+        return (std::filesystem::path(ConfigHome()).parent_path() / "media" / user / name).string();
+    }
+    static std::string MakeVolume(const std::string& user, const std::string& name) {
+        const std::string path = MediaPath(user, name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // The start-up check finds the program in `folder`, a mount root or not.
+    static void RunFrom(const std::string& folder, bool mountRoot) {
+        DmgWndwModule::SetFolderFacts(DmgWndwModule::FolderFacts{
+            [folder] { return std::optional<fw::FolderItem>(fw::FolderItem(folder)); },
+            [folder, mountRoot](const fw::FolderItem& f) { return mountRoot && f.Path() == folder; }});
+    }
+
+    // Starts the program; the notice, which must come once, is answered with the box ticked or
+    // not, then closed `withOk` or through its title bar.
     PlumdropApp& StartAndAnswer(bool tick, bool withOk) {
-        fw::testing::SetModalHandler([tick, withOk](fw::testing::ModalEvent& e) {
+        answered = 0;
+        fw::testing::SetModalHandler([this, tick, withOk](fw::testing::ModalEvent& e) {
             auto* notice = dynamic_cast<DmgWndw*>(e.window);
             if (!notice) return;
+            ++answered;
             notice->CheckBox1().SetValue(tick);
             if (withOk)
                 notice->PushButton1().Push();
@@ -104,10 +123,25 @@
         });
         PlumdropApp& a = Open();
         fw::testing::SetModalHandler(nullptr);
+        EXPECT_EQ(answered, 1);
         return a;
     }
 
+    // Starts the program with empty user folders and quits it: nothing modal comes, the board
+    // is ready, and the settings are saved.
+    void ExpectStartWithoutNotice() {
+        ResetFolders();
+        PlumdropApp& a = Open();
+        EXPECT_TRUE(fw::testing::ModalLog().empty());
+        EXPECT_NE(fw::FindOpenWindow<Fenster1>(), nullptr);
+        EXPECT_TRUE(a.ProgrammIstAktiv);
+        a.Event_Close();
+        EXPECT_EQ(ReadFile(CurrentPrefs()), kDefaultPrefs);
+        CloseAllWindows();
+    }
+
     std::string volume;
+    int answered = 0;  // notices answered in the last StartAndAnswer
 };
 
 // The notice comes last, over a board that is set up with its new game begun.
@@ -124,6 +158,65 @@
     EXPECT_TRUE(mainWindowOpen);
     EXPECT_TRUE(active);
     EXPECT_EQ(turn, "Blau");
+}
+
+// Name, mount and presence of the folder all count: where one is missing, no notice comes.
+TEST_F(DiskImageTest, OtherFoldersBringNoNotice) {
+    const std::string gone = MediaPath("nobody", "Plumdrop");
+    ASSERT_FALSE(Exists(gone));
+    struct Case {
+        const char* what;
+        std::string folder;
+        bool mountRoot;
+    };
+    const std::vector<Case> cases{
+        {"not a mount root", volume, false},
+        {"another name", MakeVolume("player", "Games"), true},
+        {"a longer name", MakeVolume("player", "Plumdrop Extras"), true},
+        {"a folder that is gone", gone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFrom(c.folder, c.mountRoot);
+        ExpectStartWithoutNotice();
+    }
+}
+
+// A check that cannot be made counts as "no", and start-up goes on.
+TEST_F(DiskImageTest, FailedCheckBringsNoNotice) {
+    const std::string folder = volume, gone = MediaPath("nobody", "Plumdrop");
+    const auto known = [folder] { return std::optional<fw::FolderItem>(fw::FolderItem(folder)); };
+    const auto mounted = [](const fw::FolderItem&) { return true; };
+    const auto fail = [gone] { fw::FolderItem(gone).CheckReadable(); };
+    ASSERT_ANY_THROW(fail());
+    {
+        SCOPED_TRACE("folder unknown");
+        DmgWndwModule::SetFolderFacts(
+            DmgWndwModule::FolderFacts{[] { return std::optional<fw::FolderItem>(); }, mounted});
+        ExpectStartWithoutNotice();
+    }
+    {
+        SCOPED_TRACE("asking for the folder fails");
+        DmgWndwModule::SetFolderFacts(DmgWndwModule::FolderFacts{[known, fail] { fail(); return known(); }, mounted});
+        ExpectStartWithoutNotice();
+    }
+    {
+        SCOPED_TRACE("asking for the mount fails");
+        DmgWndwModule::SetFolderFacts(
+            DmgWndwModule::FolderFacts{known, [fail](const fw::FolderItem&) { fail(); return true; }});
+        ExpectStartWithoutNotice();
+    }
+}
+
+TEST_F(DiskImageTest, FolderNameIgnoresCase) {
+    for (const char* name : {"plumdrop", "PLUMDROP"}) {
+        SCOPED_TRACE(name);
+        RunFrom(MakeVolume("player", name), true);
+        DmgWndwModule::DmgWndwVar = {false, false};
+        StartAndAnswer(true, true);
+        EXPECT_TRUE(DmgWndwModule::DmgWndwVar[1]);
+        CloseAllWindows();
+    }
 }
 
 // Ticked and confirmed: the preference file stays as it was, the older files still go to the
@@ -152,19 +245,33 @@
     EXPECT_FALSE(Exists(PrefsFolder()));
 }
 
-// Closed through the title bar, or confirmed unticked: the settings are saved as always.
+// Confirmed unticked over an existing file: the changed setting is there at the next start.
+TEST_F(DiskImageTest, UntickedAndOkReplacesAnExistingFile) {
+    WriteFile(CurrentPrefs(), kDefaultPrefs);
+    PlumdropApp& a = StartAndAnswer(false, true);
+    const int background = a.Prefs[0] == 0 ? 1 : 0;
+    a.Prefs[0] = background;
+    a.Event_Close();
+    EXPECT_NE(ReadFile(CurrentPrefs()), kDefaultPrefs);
+    CloseAllWindows();
+    EXPECT_EQ(StartAndAnswer(false, true).Prefs[0], background);
+}
+
+// Closed through the title bar, ticked or not, or confirmed unticked: the settings are saved
+// as always.
 TEST_F(DiskImageTest, OtherAnswersSaveAsUsual) {
     struct Case {
         const char* what;
         bool tick, withOk;
     };
-    for (const Case& c : {Case{"ticked, closed", true, false}, Case{"unticked, OK", false, true}}) {
+    for (const Case& c : {Case{"ticked, closed", true, false}, Case{"unticked, closed", false, false},
+                          Case{"unticked, OK", false, true}}) {
         SCOPED_TRACE(c.what);
         ResetFolders();
         PlumdropApp& a = StartAndAnswer(c.tick, c.withOk);
         EXPECT_FALSE(DmgWndwModule::DmgWndwVar[1]);
         a.Event_Close();
-        EXPECT_EQ(ReadFile(CurrentPrefs()), "1\n2\n1\n0\n1\n0\n12\n");
+        EXPECT_EQ(ReadFile(CurrentPrefs()), kDefaultPrefs);
         CloseAllWindows();
     }
 }
